Each control that the monitor window creates in its constructor repeats the same steps: create it with the form as owner, name it, parent it, place it, and later give it a literal tab order. The tab order numbers only restate the order of creation, so inserting or moving a control means renumbering the others by hand, and a missed number goes unnoticed. State that shared set-up once, and let the tab order follow from the order of creation. The four controls must keep their present names, owner, parent, bounds, stacking and tab order.

The constructor builds four controls: Button1, AnalogMeter1, BitBtn1 and CheckBox1. Each one starts with the same four statements: `new` with `this` as owner, `SetName`, `SetParent(this)` and `SetBounds`. Further down in each block comes a `SetTabOrder` with a literal. Only the type, the name and the four bounds numbers differ at the start, so twenty statements carry very little information. What makes each control special, such as the glyph, the hint or the click handler, is harder to pick out than it should be.

The tab order is the weaker part. The literals are 0, 1, 2 and 3, in exactly the order in which the controls are created and parented. The comment above the constructor already says that components are created in the designed order so that stacking and tab order come out right. Stacking really does follow from that order, but the tab order is a second, handwritten copy of it. If someone places a new control between AnalogMeter1 and BitBtn1, two later literals have to change as well, and neither the compiler nor the constructor notices when one is forgotten.

I want one small function template in the unnamed namespace, `PlaceControl<T>`, that takes the form, the name and the bounds and returns the finished control. It has to be a template because the caller needs the concrete type back: the members are declared as `TButton*`, `TAnalogMeter*` and so on, and the next statements call setters that only those types have. It can be a free function because everything it calls on the form and on the control is public, so the class declaration stays as it is.

For the tab order I considered passing the number as one more argument. That would leave five integers in a row at each call and keep the duplicate that causes the trouble. The form already knows the answer: `ChildControls()` holds its direct children in the order they were parented, so its size just before `SetParent` is the new control's position. I read the size before parenting, so that no subtraction is needed. A table of control descriptions would be the other way, but four different types with different further settings would make such a table more complicated than the statements it replaces.

The values work out the same. For Button1 the form has no children yet, so the size is 0 and the tab order is 0, as the literal says today. When BitBtn1 is created, Button1 and AnalogMeter1 are already parented, so the size is 2, which again equals the literal, and its bounds are still 0, 0, 17, 17. With a new control inserted before BitBtn1, the present lines would still give BitBtn1 the value 2 until somebody corrected it, while the derived value becomes 3 without further work.

One difference in sequence needs a check. Today `SetTabOrder` runs after the caption, the hints or the gauge settings, and in the new form it runs right after `SetBounds`. `SetTabOrder` only stores the number in the control, so nothing can observe the earlier moment. The member pointer is also assigned after the control is named, parented and placed, instead of before. That would matter only if parenting or placing a child called back into the form and used that member, which is very unlikely while the form is still being constructed.

There is a limit to the rule. The count covers every direct child of the form, so a child parented by some other route would also take a number. That leaves at most a gap and never a wrong order, as long as tab order is meant to follow creation order. A control without a window of its own has no `SetTabOrder`, so using the template with one would fail to compile instead of misbehaving quietly.

A test should construct the form and check that `ChildControls()` yields Button1, AnalogMeter1, BitBtn1 and CheckBox1 in that order, that their `TabOrder()` values are 0 to 3, and that each has the form as both `Owner()` and `Parent()`. It should also compare names and bounds, for example 344, 24, 75, 25 for Button1 and 84, 0, 15, 17 for CheckBox1, because a swapped argument is the most likely slip here. These checks hold for the present constructor too, so they can be written first.

@@ -24,6 +24,19 @@
   if (!image)
     throw Exception(std::string("Resource ") + name + " is damaged");
   return *image;
+}
+
+// A new control of the form, named and placed. Its tab order is its place among the form's
+// controls, so the order of creation decides the tab order as it decides the stacking.
+template <class T>
+T* PlaceControl(TForm* form, const char* name, int left, int top, int width, int height) {
+  const int tab_order = static_cast<int>(form->ChildControls().size());
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  control->SetTabOrder(tab_order);
+  return control;
 }
 
 }  // namespace
@@ -40,18 +53,11 @@
   SetClientWidth(100);
   SetClientHeight(65);
 
-  Button1 = new TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(this);
-  Button1->SetBounds(344, 24, 75, 25);
+  Button1 = PlaceControl<TButton>(this, "Button1", 344, 24, 75, 25);
   Button1->SetCaption("Button1");
-  Button1->SetTabOrder(0);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
-  AnalogMeter1 = new TAnalogMeter(this);
-  AnalogMeter1->SetName("AnalogMeter1");
-  AnalogMeter1->SetParent(this);
-  AnalogMeter1->SetBounds(0, 0, 100, 65);
+  AnalogMeter1 = PlaceControl<TAnalogMeter>(this, "AnalogMeter1", 0, 0, 100, 65);
   AnalogMeter1->SetMax(100);
   AnalogMeter1->SetAngularRange(180);
   AnalogMeter1->SetTickCount(6);
@@ -71,26 +77,17 @@
   AnalogMeter1->SetValueVertAdj(-20);
   AnalogMeter1->SetShowBackground(false);
   AnalogMeter1->SetColor(clBtnFace);
-  AnalogMeter1->SetTabOrder(1);
-
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->SetName("BitBtn1");
-  BitBtn1->SetParent(this);
-  BitBtn1->SetBounds(0, 0, 17, 17);
+
+  BitBtn1 = PlaceControl<TBitBtn>(this, "BitBtn1", 0, 0, 17, 17);
   BitBtn1->SetGlyph(PictureResource("HIDEGLYPH", false));
   BitBtn1->SetNumGlyphs(2);
   BitBtn1->SetHint("非表示");
   BitBtn1->SetShowHint(true);
-  BitBtn1->SetTabOrder(2);
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(this);
-  CheckBox1->SetBounds(84, 0, 15, 17);
+  CheckBox1 = PlaceControl<TCheckBox>(this, "CheckBox1", 84, 0, 15, 17);
   CheckBox1->SetHint("常に前面");
   CheckBox1->SetShowHint(true);
-  CheckBox1->SetTabOrder(3);
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
 
   Timer1 = new TTimer(this);
